A chat request that asks for JSON output through `response_format` loses that request on a Responses connection. The field is silently left out, so the model answers in prose and whatever expects JSON fails later. Carry JSON mode and JSON-schema output over to the Responses body, on plan accounts as well. Refuse a malformed or unknown format with a sentence for the user; plain text should send the same body as without the field.

A model may also decline such a request. Replaying an assistant message that has a refusal instead of content must work too, rather than failing the conversation.

The converter reads a fixed set of top-level fields, and `response_format` is not among them. Nothing fails when the field is present: it simply never reaches the new object. That is the worst outcome for this particular field, because the caller has asked for a machine-readable reply, gets ordinary prose, and finds out only when its own parser rejects the text. Other unsupported constructs, such as an unknown attachment type, already end in a sentence for the user.

The Responses API can express the same request, only in a different shape. Chat completions nests the schema details under `json_schema` inside `response_format`, while Responses expects them flat under `text.format`, next to the type. So this is a conversion and not a rename, much like the flattening that `ConvertParts` does for `image_url`. Copying the member under a new name would produce a body that the server rejects.

Take `{"type":"json_schema","json_schema":{"name":"city","strict":true,"schema":{"type":"object"}}}` as the value of `response_format`. Under the present code the resulting body has no `text` member at all. Under the new code it has `"text":{"format":{"name":"city","schema":{"type":"object"},"strict":true,"type":"json_schema"}}`, with the members in key order, because that is how these objects are written out. For `{"type":"json_object"}` the result is `"text":{"format":{"type":"json_object"}}`.

An absent or null `response_format` has to keep today's body exactly, so `ConvertResponseFormat` returns a null pointer for it and `BuildChatRequest` sets nothing. I treat `{"type":"text"}` the same way. Plain text is the default in both APIs, so sending an explicit format would add a member without changing the reply, and it would make two equivalent requests differ on the wire.

Anything else is refused. A value that is not an object gives "Invalid response format.", and an unknown type gives a sentence that names the type. This is a deliberate change for a caller that sends such a value today, since it is currently ignored. I prefer the refusal, because a format that the converter does not understand still expresses a requirement on the reply, and dropping it brings back the very problem I am solving.

The schema case needs some checks of its own. The name is mandatory in both APIs and limited to 64 characters from letters, digits, underscore and dash. I check that locally in `IsSchemaName`, with plain ASCII comparisons and not the `<cctype>` functions, which depend on the locale and need care with negative `char` values. A name that is valid for chat completions therefore passes, and a bad one yields a readable message before any request is sent.

The schema itself must be an object. Chat completions tolerates a `json_schema` without one, but the Responses form has no equivalent, so this falls under what the connection cannot express and is refused with the schema's name in the message. The schema is passed on by pointer and its contents are not inspected. Judging which keywords strict mode accepts is the server's business, and a local copy of those rules would go stale.

`description` and `strict` are optional, and a null in either counts as absent. A present description goes through `RequiredString`, as the other text fields do. For `strict` I require a real boolean and use the same "Invalid Responses field" wording. Converting it loosely, the way `StreamFlag` does, would be wrong here: `StreamFlag` falls back to a sensible default, whereas a misread `strict` would quietly weaken a guarantee that the caller asked for. When `strict` is missing I leave it out, so that the server's default applies.

Structured output also brings refusals into the history. When the model declines, the chat form of the reply has null `content` and puts its text in `refusal`. The present content check sees only the null. For `{"role":"assistant","content":null,"refusal":"I can't help with that."}` it throws "Chat message has no content.", and because every request carries the whole conversation, each later turn that includes that message would fail as well. Supporting the format without this would leave a conversation stuck after its first refusal.

With the new code that message becomes an assistant item whose content is `[{"refusal":"I can't help with that.","type":"refusal"}]`. The other chat spelling, a `refusal` part inside a content array, currently falls into the unsupported-attachment branch and now converts to the same part. Both spellings keep the text under the key `refusal`, so one small helper, `RefusalPart`, serves the part and the whole message. I considered sending the refusal as ordinary assistant text, which would be simpler, but then the model could no longer tell a refusal from an answer.

The refusal is accepted from the assistant role only, just as images are accepted from the user role only. A user message with null content and a stray `refusal` still gets "Chat message has no content.", and a refusal part from a user still gets the unsupported-attachment sentence. The message-level field is consulted only when `content` is absent or null. An empty string still counts as content and goes through unchanged, so a message that converts today converts to the same item afterwards.

To make room for this I move the content decision out of `ConvertMessage` into `ConvertContent`. The existing three outcomes keep their order and their texts: missing content is refused, a string or an array is converted, and anything else gives "Unsupported chat content.". Adding the refusal case inline would mean building an array in the middle of what is now a simple chain, and the tail of `ConvertMessage` reads better as one `set` call.

The call in `BuildChatRequest` sits outside the `!chatgpt_plan` block, because only the output limit is withheld from plan accounts and the format should apply to both kinds of target. The chat worker passes its body and plan flag through this one function, so it needs no change. One limitation is worth knowing: with members written in key order, a schema's properties probably reach the server sorted by name and not in the caller's order. This does not affect validity, so I leave the parser's settings alone.

Tests should pin the exact body for `json_schema` and `json_object` for both values of `chatgpt_plan`, and check that absent, null and `text` formats give identical bodies. The refusal sentences deserve cases for a non-object format, an unknown type, a missing schema, a non-boolean `strict`, and names of 64 and 65 characters, of which only the first passes. On the history side, I would cover both spellings of an assistant refusal, the same shapes from the user role, and an assistant message with null content and no refusal, which must still be refused.

@@ -22,7 +22,8 @@
 using Poco::JSON::Object;
 
 // Builds a Responses request from a chat-completions body in one pass. The body is parsed,
-// top-level fields are copied or renamed into a new object, and then the messages are converted in
+// top-level fields are copied or renamed into a new object, response_format is reshaped into the
+// request's text member, and then the messages are converted in
 // order into one shared input array. ConvertMessage handles a message by role: tool results and
 // plain messages become single items, tool-calling turns go to AppendAssistantToolTurn, and a plan
 // account's leading system prompt goes to the request itself. A field that breaks a rule throws,
@@ -48,6 +49,77 @@
     return obj;
 }
 
+// Both APIs limit a schema name to 64 ASCII letters, digits, underscores and dashes. Checking it
+// here gives the user a sentence before anything is sent.
+bool IsSchemaName(const std::string& name)
+{
+    constexpr size_t kMaxLength = 64;
+    if (name.empty() || name.size() > kMaxLength)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// The chat form nests name, schema, description and strict under "json_schema"; the Responses form
+// has them beside the type. `source` is that nested object; when it is null, RequiredString throws.
+Object::Ptr ConvertSchemaFormat(const Object::Ptr& source)
+{
+    const std::string name = RequiredString(source, "name");
+    if (!IsSchemaName(name))
+        throw std::runtime_error("Invalid response schema name: " + name);
+    // Chat completions lets the schema be left out, but the Responses form has no such case.
+    const Object::Ptr schema = ObjectMember(source, "schema");
+    if (!schema)
+        throw std::runtime_error("The response schema has no schema object: " + name);
+
+    Object::Ptr format = new Object;
+    format->set("type", "json_schema");
+    format->set("name", name);
+    format->set("schema", schema);
+    if (HasNonNull(source, "description"))
+        format->set("description", RequiredString(source, "description"));
+    if (HasNonNull(source, "strict")) {
+        // No loose conversion: a misread flag would quietly weaken what the caller asked for.
+        const Poco::Dynamic::Var* strict = FindMember(source, "strict");
+        if (!strict->isBoolean())
+            throw std::runtime_error("Invalid Responses field: strict");
+        format->set("strict", *strict);
+    }
+    return format;
+}
+
+// The request's "text" member for the body's response_format. Null when the format is absent, null
+// or plain text, which is the default and needs no member.
+Object::Ptr ConvertResponseFormat(const Object::Ptr& body)
+{
+    if (!HasNonNull(body, "response_format"))
+        return Object::Ptr();
+    const Object::Ptr source = ObjectMember(body, "response_format");
+    if (!source)
+        throw std::runtime_error("Invalid response format.");
+    const std::string type = RequiredString(source, "type");
+    if (type == "text")
+        return Object::Ptr();
+
+    Object::Ptr format;
+    if (type == "json_schema") {
+        format = ConvertSchemaFormat(ObjectMember(source, "json_schema"));
+    } else if (type == "json_object") {
+        format = new Object;
+        format->set("type", type);
+    } else {
+        throw std::runtime_error("Unsupported response format for this Responses connection: " + type);
+    }
+    Object::Ptr text = new Object;
+    text->set("format", format);
+    return text;
+}
+
 bool StreamFlag(const Object::Ptr& body)
 {
     const Poco::Dynamic::Var* v = FindMember(body, "stream");
@@ -62,8 +134,17 @@
     }
 }
 
+// `source` is a refusal part or a whole assistant message: both hold the text under "refusal".
+Object::Ptr RefusalPart(const Object::Ptr& source)
+{
+    Object::Ptr part = new Object;
+    part->set("type", "refusal");
+    part->set("refusal", RequiredString(source, "refusal"));
+    return part;
+}
+
 // Builds a new array and leaves the source parts alone. One unsupported part throws and so refuses
-// the whole message; images are accepted from the user role only.
+// the whole message; images are accepted from the user role only, refusals from the assistant only.
 Array::Ptr ConvertParts(const Array::Ptr& parts, const std::string& role)
 {
     Array::Ptr out = new Array;
@@ -84,12 +165,35 @@
             // Presence decides here, so an explicit null detail throws instead of being skipped.
             if (image && image->has("detail"))
                 converted->set("detail", RequiredString(image, "detail"));
+        } else if (type == "refusal" && role == "assistant") {
+            converted = RefusalPart(part);
         } else {
             throw std::runtime_error("Unsupported attachment type on this Responses connection.");
         }
         out->add(converted);
     }
     return out;
+}
+
+// The item content for a plain message, whose "content" member is `content` (null when absent). A
+// string goes over as it is, an array part by part.
+Poco::Dynamic::Var ConvertContent(const Object::Ptr& message, const Poco::Dynamic::Var* content,
+                                  const std::string& role)
+{
+    // Only absent or null content is refused; an empty string goes through.
+    if (!content || content->isEmpty()) {
+        // A reply in which the model declined has its text in "refusal" instead.
+        if (role != "assistant" || !HasNonNull(message, "refusal"))
+            throw std::runtime_error("Chat message has no content.");
+        Array::Ptr parts = new Array;
+        parts->add(RefusalPart(message));
+        return parts;
+    }
+    if (content->isString())
+        return *content;
+    if (content->type() == typeid(Array::Ptr))
+        return ConvertParts(content->extract<Array::Ptr>(), role);
+    throw std::runtime_error("Unsupported chat content.");
 }
 
 // Appends the input items of one message; sets "instructions" on `request` instead for the
@@ -141,16 +245,7 @@
 
     Object::Ptr item = new Object;
     item->set("role", chatgpt_plan && role == "system" ? std::string("developer") : role);
-    // Only absent or null content is refused; an empty string goes through.
-    if (!content || content->isEmpty())
-        throw std::runtime_error("Chat message has no content.");
-    if (string_content) {
-        item->set("content", *content);
-    } else if (content->type() == typeid(Array::Ptr)) {
-        item->set("content", ConvertParts(content->extract<Array::Ptr>(), role));
-    } else {
-        throw std::runtime_error("Unsupported chat content.");
-    }
+    item->set("content", ConvertContent(message, content, role));
     input->add(item);
 }
 
@@ -195,6 +290,10 @@
         reasoning->set("effort", effort);
         request->set("reasoning", reasoning);
     }
+
+    // Unlike the output limit below, the format applies to both kinds of target.
+    if (const Object::Ptr text = ConvertResponseFormat(body))
+        request->set("text", text);
 
     if (!chatgpt_plan) {
         // The newer field wins when both are present: max_completion_tokens 500 with max_tokens
